The slow politics replay run is meant to walk each of the commands 1 to 22, in both units where a command asks the province-or-castle question. Its cases come from a hand-written table, and no check confirms that the table is complete, so a dropped or mistyped row silently shrinks the coverage. The ordinary run should fail and name the command when a row is missing, repeated or out of range.

The slow suite NaiseiDemoReplayAll is instantiated with ValuesIn(kCommands), so its coverage is exactly what kCommands holds. Nothing in the instantiation knows which commands ought to be there. If the row {21, true, 0} disappears while someone moves a command to another house, GoogleTest generates one case fewer and the rest still pass. The loss of a by-castle row is just as quiet, because the command's other row still runs and the report looks complete.

The needed check compares the table with the set of commands it should hold. The number range already has names in the headers of the program: NAISEI_FIRST is 1 and KEISYOU_SYOUKAKU is 22, so I use those as the bounds. The commands that ask the province-or-castle question are 2, 3, 6, 7 and 8, which is what the politics screens document for step 11. I write that set down in a small predicate, Asks_Unit, and count the rows for a number and a unit with Rows_Of. Deriving the set from the by-castle rows themselves would be circular, since a missing row would then also remove the expectation.

I considered getting the expected commands from the Offered helper, which reads the enabled menu rows. That answers a different question, because it depends on one house's state in a loaded scenario, and the table deliberately uses several houses. It would also need the demo data. A check on the table alone needs neither the data nor a walk, so it can sit in the NaiseiDemoReplay suite beside the single ordinary replay and give its answer at once. A static_assert would be earlier still, but kCommands is a const array and not constexpr, and a runtime expectation can print the command number.

With the table as it stands, command 21 gives Rows_Of(21, true) equal to 1 and Rows_Of(21, false) equal to 0, and both match. Without its row the first count is 0 against an expected 1, and the failure says "command 21". If {15, true, 0} is mistyped as {14, true, 0}, command 14 probably counts 2 and command 15 counts 0, so both ends of the mistake are reported. Today a repeated row produces the same Name twice, which GoogleTest rejects without saying anything about the command left out.

A row numbered outside 1 to 22 would escape a loop over the valid numbers, so the test first checks the bounds of each row and prints its Name. A by-castle row for a command that does not ask the question also fails, because the expected count there is 0. The test does not judge whether the chosen house is really offered the command, since only the walk itself can show that. The replay cases and their names are not touched.

@@ -28,6 +28,22 @@
     {8, false, 0}, {9, true, 0},  {10, true, 0}, {11, true, 8}, {12, true, 0}, {13, true, 0},  {14, true, 0},
     {15, true, 0}, {16, true, 0}, {17, true, 0}, {18, true, 0}, {19, true, 0}, {21, true, 0},
 };
+
+// Whether the command asks the province-or-castle question (step 11), and so is walked once in
+// each unit: 開墾, 楽市楽座, 兵農分離, 矢銭 and 棟別銭.
+bool Asks_Unit(int n) {
+    return n == 2 || n == 3 || n == 6 || n == 7 || n == 8;
+}
+
+// How many rows of the table walk the command in the unit.
+int Rows_Of(int n, bool kuni_unit) {
+    int rows = 0;
+    for (const replay_case& c : kCommands) {
+        if (c.n == n && c.kuni_unit == kuni_unit)
+            ++rows;
+    }
+    return rows;
+}
 
 std::string Name(const replay_case& c) {
     return "command" + std::to_string(c.n) + (c.kuni_unit ? "" : "_by_castle");
@@ -87,4 +103,17 @@
 INSTANTIATE_TEST_SUITE_P(Commands, NaiseiDemoReplayAll, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<replay_case>& i) { return Name(i.param); });
 
+// The slow run walks what the table holds, so the ordinary run checks the table: one row for every
+// command of the three menus, one more by castle for those that ask the unit, and none besides.
+TEST(NaiseiDemoReplay, TheTableHoldsEveryCommandInEachOfItsUnits) {
+    for (const replay_case& c : kCommands) {
+        EXPECT_GE(c.n, NAISEI_FIRST) << Name(c);
+        EXPECT_LE(c.n, KEISYOU_SYOUKAKU) << Name(c);
+    }
+    for (int n = NAISEI_FIRST; n <= KEISYOU_SYOUKAKU; ++n) {
+        EXPECT_EQ(Rows_Of(n, true), 1) << "command " << n;
+        EXPECT_EQ(Rows_Of(n, false), Asks_Unit(n) ? 1 : 0) << "command " << n << " by castle";
+    }
+}
+
 }  // namespace
